Several of the presentation tests accept behaviour they are meant to rule out. A repeated open-presentation script goes unnoticed, and the format-word test ignores the rest of the save script. The test for a chosen host other than PowerPoint reads only the opening tell line and omits saving a copy. The open-as-new outcome test never looks at what ran or says which host failed. Please make these tests pin the exact scripts run. Also cover Keynote when it is not installed, for the open-presentation and slide-size queries, and opening as new when the downloaded file itself is present.

These tests exist to pin two things for each operation: the answer it gives and the AppleScript it sends. In several places the second half is weaker than the test name suggests, so a faulty host object could pass. The fault is in the checks, not in the scripts the program builds, so I want to tighten the checks and expect only what the program already does.

The clearest case is the open-presentation test. Both host blocks compare `lastExecuted()` with the expected wrapper, and that call says nothing about how many scripts ran. Take the case where the script fails, with error number -1 primed. If `hasOpenPresentation()` ran the same script again after the failure, the recording service would answer the second run with its default empty text. The result would still be false and the last script would still match, so the present check passes.

Comparing `executed()` with a one-element vector closes that. The same imagined retry would then produce two entries against one expected entry, and the test would fail. I also stream the case name after the script comparison, because without it a mismatch inside the loop does not say which answer was primed.

The block after that loop covers a host that is chosen but not installed, and it does so only for PowerPoint. The loop above treats both hosts as users of one wrapper, so Keynote deserves the same check. I loop over the two kinds, choose each by its raw value and go through `hostObject(kind)`, a pattern the open-as-new outcome test already uses. A true answer is still primed, so an operation that did run its script would give itself away in the result as well as in the recording.

The slide-size query has the same gap. Its loop uses `KeynotePlatform`, which installs Keynote, so nothing says what happens when Keynote is missing. I add a plain `TestPlatform` with Keynote chosen and a valid pair of numbers primed, 1920 and 1080. The expected outcome is no size and no executed script. The host interface documents the empty text for the name when the host is not installed, and a script runner that may decline, so the slide-size query most likely goes through that same refusal. I check it with `has_value()`, which avoids asking the test framework to print an optional comparison against `std::nullopt`.

The format-word test has the most awkward logic. It finds the text `save o_a_w in o_file as ` in the last script, cuts out everything up to the next line feed, and collects the pieces for one comparison at the end. The rest of the script is thrown away. If the script for `SaveAsFormat::pdf` named the wrong file, the cut piece would still be `save as PDF` and the test would pass.

The cut also depends on `npos` giving a huge length when no line feed follows, and the present comment has to explain that at length. I considered guarding the `npos` case and leaving the rest alone. That would only make the extraction tidier, while the discarded part of the script would stay unchecked. It is simpler to stop extracting and to build the whole expected script from the expected word.

So the list of words stays as it is, and the loop moves below it. Each format from `allCases<SaveAsFormat>()` is paired by index with the word in the same position, and the executed scripts must equal one full script for `/x.out` ending its save line with that word. For the PDF format that line is `save o_a_w in o_file as save as PDF`. I assert that the two sizes match before indexing, so a format without a word, or a word without a format, still fails as it does with the present vector comparison, and the index can never run past the list.

The test for PowerPoint-only operations while Keynote is chosen checks that two scripts ran and that each starts with the PowerPoint tell line. A script with the right first line and a wrong body passes. If `applyTemplate("/t.potx")` sent the new-presentation script, for instance, both strings would begin correctly and the count would still be 2. Saving a copy is another of these PowerPoint operations, yet the test leaves it out.

I therefore call `saveCopyAs` there too and compare the whole recorded list with three exact scripts, in call order. Equality of the list covers both the old count and the old prefix test, so nothing is loosened. The expected texts have the same form as those the operations produce when PowerPoint is the chosen host, which is precisely what the test name promises.

For opening as new, the first case in the table registers no existing file at all. In real use the downloaded file is present and only the template may be absent. An implementation that skipped the save step whenever either file existed could pass the present first case, because there neither exists. I add a case where `/tmp/dl/Deck.pptx` exists and `/tmp/dl/Deck.potx` does not, and it must still contain the save part that makes the template.

Finally, the open-as-new outcome test primes an answer, compares a boolean and stops. A false result looks the same whether the script ran and failed, ran twice, or never ran. Its failure message carries only the case name, although the same four cases run for two hosts. I build the expected script per host with the helpers for the open-as-new texts: PowerPoint goes through `/tmp/dl/Deck.potx`, while Keynote takes `/tmp/dl/Deck.pptx` directly. An installed host must have run exactly that script, and an uninstalled one must have run none.

For example, with the host installed and error -43 primed, the present lines accept any route to false. With the new check, the recording must hold the one expected script as well. With the host not installed and a true answer primed, the result must be false and the recording empty. Both messages start with the host's raw value, so a failure reads as `keynote: caught failure` rather than just `caught failure`. I still have to confirm by running the suite that the error case sends no follow-up script, though the interface describes a failed script as simply giving the operation's default.

@@ -73,24 +73,31 @@
             c.answer ? platform.scripts.answer(*c.answer)
                      : platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1"}});
             EXPECT_EQ(PowerPoint::shared().hasOpenPresentation(), c.open) << c.name;
-            EXPECT_EQ(platform.scripts.lastExecuted(),
-                      expected("Microsoft PowerPoint", "active presentation"));
+            // The whole list is compared, so a second run of the same script fails the case.
+            EXPECT_EQ(platform.scripts.executed(),
+                      std::vector<std::string>{
+                          expected("Microsoft PowerPoint", "active presentation")})
+                << c.name;
         }
         {
             KeynotePlatform platform;
             c.answer ? platform.scripts.answer(*c.answer)
                      : platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1"}});
             EXPECT_EQ(Keynote::shared().hasOpenPresentation(), c.open) << c.name;
-            EXPECT_EQ(platform.scripts.lastExecuted(), expected("Keynote", "front document"));
+            EXPECT_EQ(platform.scripts.executed(),
+                      std::vector<std::string>{expected("Keynote", "front document")})
+                << c.name;
         }
     }
     // A host that is chosen but not installed answers false without running any script, even
     // though a true answer is primed.
-    test::TestPlatform missing;
-    missing.chooseHost("powerPoint");
-    missing.scripts.answer(ScriptValue::boolean(true));
-    EXPECT_FALSE(PowerPoint::shared().hasOpenPresentation());
-    EXPECT_TRUE(missing.scripts.executed().empty());
+    for (const auto kind : {ApplicationKind::powerPoint, ApplicationKind::keynote}) {
+        test::TestPlatform missing;
+        missing.chooseHost(std::string(rawValue(kind)));
+        missing.scripts.answer(ScriptValue::boolean(true));
+        EXPECT_FALSE(hostObject(kind).hasOpenPresentation()) << rawValue(kind);
+        EXPECT_TRUE(missing.scripts.executed().empty()) << rawValue(kind);
+    }
 }
 
 TEST(Presentations, KeynoteSlideSize) {
@@ -131,6 +138,14 @@
         // The script runs exactly once in every case, whatever the answer.
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{expected}) << c.name;
     }
+    // Keynote chosen but not installed gives no size without running any script, even though two
+    // numbers are primed.
+    test::TestPlatform missing;
+    missing.chooseHost("keynote");
+    missing.scripts.answer(
+        ScriptValue::list({ScriptValue::integer(1920), ScriptValue::real(1080)}));
+    EXPECT_FALSE(Keynote::shared().getSlideSize().has_value());
+    EXPECT_TRUE(missing.scripts.executed().empty());
 }
 
 TEST(Presentations, SaveCopyAsScripts) {
@@ -161,20 +176,6 @@
 }
 
 TEST(Presentations, SaveCopyAsWritesEveryFormatWordAsItStands) {
-    std::vector<std::string> words;
-    for (const auto format : allCases<SaveAsFormat>()) {
-        PowerPointPlatform platform;
-        PowerPoint::shared().saveCopyAs("/x.out", format);
-        const auto text = platform.scripts.lastExecuted();
-        const std::string prefix = "save o_a_w in o_file as ";
-        const auto at = text.find(prefix);
-        ASSERT_NE(at, std::string::npos);
-        // Takes the text from the end of the 24-character prefix to the next line feed. If the
-        // prefix starts at 60 and the line feed is at 95, the word has 95 - 60 - 24 = 11
-        // characters, as for save as PDF. With no later line feed, find returns npos, the length
-        // wraps to a huge value, and substr takes the rest of the text.
-        words.push_back(text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size()));
-    }
     // Twenty-two words in allCases order, each with its capitals and spacing exactly as written
     // into the script.
     const std::vector<std::string> expected{
@@ -201,7 +202,23 @@
         "save as template",
         "save as TIF",
     };
-    EXPECT_EQ(words, expected);
+    const auto formats = allCases<SaveAsFormat>();
+    // Every format needs its word and every word its format before the two are paired by index.
+    ASSERT_EQ(formats.size(), expected.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        PowerPointPlatform platform;
+        PowerPoint::shared().saveCopyAs("/x.out", formats[i]);
+        // The whole script is compared, so the lines around the word are pinned for each format
+        // too.
+        const std::string text = script({
+            "tell application \"Microsoft PowerPoint\"",
+            "set o_a_w to active presentation",
+            "set o_file to POSIX file \"/x.out\"",
+            "save o_a_w in o_file as " + expected[i],
+            "end tell",
+        });
+        EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{text}) << expected[i];
+    }
 }
 
 TEST(Presentations, ApplyTemplateScripts) {
@@ -368,12 +385,20 @@
     platform.installPowerPoint();
     PowerPoint::shared().open(std::nullopt);
     PowerPoint::shared().applyTemplate("/t.potx");
-    ASSERT_EQ(platform.scripts.executed().size(), 2u);
-    for (const auto& text : platform.scripts.executed()) {
-        // rfind with start 0 can only match at position 0, which makes this a starts-with test:
-        // each script must begin with the PowerPoint tell line.
-        EXPECT_EQ(text.rfind("tell application \"Microsoft PowerPoint\"\n", 0), 0u) << text;
-    }
+    PowerPoint::shared().saveCopyAs("/t.pdf", SaveAsFormat::pdf);
+    // One whole script per call, in call order: the chosen host changes neither the tell line nor
+    // anything after it.
+    const std::vector<std::string> expected{
+        script({"tell application \"Microsoft PowerPoint\"", "make new presentation", "end tell"}),
+        script({"tell application \"Microsoft PowerPoint\"",
+                "set o_presentation to presentation of active window",
+                "set o_file to POSIX file \"/t.potx\"",
+                "apply template o_presentation file name o_file", "end tell"}),
+        script({"tell application \"Microsoft PowerPoint\"", "set o_a_w to active presentation",
+                "set o_file to POSIX file \"/t.pdf\"", "save o_a_w in o_file as save as PDF",
+                "end tell"}),
+    };
+    EXPECT_EQ(platform.scripts.executed(), expected);
 }
 
 // The template's save part, for the source prefix oimgte and the template prefix qkilpe.
@@ -437,6 +462,11 @@
          "/tmp/orvane/dl/Deck.pptx",
          {},
          powerPointOpenAsNew("\"/tmp/orvane/dl/Deck.potx\"", "\"/tmp/orvane/dl/Deck.pptx\"")},
+        // In real use the downloaded file is there; only a template beside it skips the save part.
+        {"template made first beside an existing file",
+         "/tmp/dl/Deck.pptx",
+         {"/tmp/dl/Deck.pptx"},
+         powerPointOpenAsNew("\"/tmp/dl/Deck.potx\"", "\"/tmp/dl/Deck.pptx\"")},
         // The existence test takes the plain path: spaces and accents stay as they are.
         {"template already there",
          "/tmp/dl/Mon deck é.pptx",
@@ -538,6 +568,12 @@
         {"host not installed", false, ScriptValue::boolean(true), false},
     };
     for (const auto kind : {ApplicationKind::powerPoint, ApplicationKind::keynote}) {
+        // PowerPoint goes through a template, which does not exist yet; Keynote opens the file
+        // itself.
+        const std::string expected =
+            kind == ApplicationKind::powerPoint
+                ? powerPointOpenAsNew("\"/tmp/dl/Deck.potx\"", "\"/tmp/dl/Deck.pptx\"")
+                : keynoteOpenAsNew("\"/tmp/dl/Deck.pptx\"");
         for (const auto& c : cases) {
             test::TestPlatform platform;
             // The kind's raw value names the host to choose.
@@ -551,7 +587,13 @@
             // hostObject picks the shared object for the kind, so the same four cases run against
             // both hosts.
             EXPECT_EQ(hostObject(kind).openAsNewPresentation("/tmp/dl/Deck.pptx"), c.done)
-                << c.name;
+                << rawValue(kind) << ": " << c.name;
+            // An installed host runs its script once, whatever the answer; a missing one runs
+            // nothing, so its false does not come from a script.
+            EXPECT_EQ(platform.scripts.executed(), c.installed
+                                                       ? std::vector<std::string>{expected}
+                                                       : std::vector<std::string>{})
+                << rawValue(kind) << ": " << c.name;
         }
     }
 }
